The window input tests let mistakes through. When a click on the board is released, the test counts the recorded events but never looks at which switch was released. No key or click exercises switch 1, F1 and F4 are each checked in one direction, and F5 is never seen pressing. Simulated button and scroll events carry no proper event type, and sideways scrolling is tried to the left but not to the right. Close these gaps, and make a failing key or click case identifiable from its message. The handlers themselves must keep behaving as they do.

The weakest check is in the click test. After a press has been compared with `c.pressed`, the release is stored in `released`, and then `released.size()` is compared with `c.pressed.size()`. The comment admits that just the number of events matters. That is enough to show that an ignored click releases nothing, but it says nothing about what an accepted click releases.

Take the click at 700, 300 with button 1 in the board view. The press must record `{"press", 2}`. If the release handler recorded `{"release", 0}`, both sizes would be 1 and the test would pass, although switch 2 would be left held down. A second `{"press", 2}` in place of the release would pass as well. With the full expected list in the row, the release must equal `{"release", 2}`, so both mistakes fail.

I give each row its own `released` list instead of deriving it from `pressed` inside the loop. Deriving it would save a column, but the loop would then build its own expectation and the table would no longer show the whole behaviour. The key rows already spell out press and release events literally, so the click rows follow the same habit. For the four ignored clicks, both lists are empty, which keeps the guarantee that the size comparison gives today.

The expected values follow from the existing contract. The handlers let the mouse stand in for the control board, and a click on a slot acts like its footswitch, so releasing at the point of the press should release that same switch. The test sends both events at identical coordinates, which means that I do not have to assume anything about a drag from one slot to another. What should happen in that case is a separate question, and I leave it alone.

Switch 1 is missing from the click table: the accepted rows give switches 2, 0 and 3. An x of 300 lies in the second of the four columns, since 300 / 256 gives 1, so a row there must press and release switch 1. I choose a point well inside the column and not its edge at 256, because the purpose is to cover the switch and not to fix the exact boundary.

The key table has a similar hole. Near its end F5 is pressed while blocked, F1 is pressed and F4 is released, but F2 does not appear, F1 is not released and F4 is not pressed. The release of F4 clears the latch that F1 took, so it is a safe point from which to continue. Releasing F1 there should record `{"release", 0}`, because releases are reported whichever key holds the latch, as the existing F5 and F4 releases demonstrate. F2, F4 and F5 can then each press and release in turn, giving switches 1, 3 and 4. Order matters here: each press must come after the previous release, otherwise the latch would swallow it.

The events that the mouse cases send are not quite what GDK delivers. `click` value-initialises a `GdkEventButton` and fills in `x`, `y` and `button`, but leaves `type` at zero, which is `GDK_DELETE` in GDK's enumeration. The scroll case likewise sets just `direction`. The handlers evidently accept this today, but a reasonable check on `event->type`, for instance to ignore `GDK_2BUTTON_PRESS`, could break the tests for the wrong reason. Setting `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` or `GDK_SCROLL` makes the input realistic without depending on such a check.

For scrolling, the test promises that sideways movement leaves the dial alone, yet the last pair in its list is `GDK_SCROLL_LEFT` and there is no counterpart for the other side. A handler that treated `GDK_SCROLL_RIGHT` like a downward step would record `{"dial", 1}` and go unnoticed. An extra pair that expects an empty `Events` covers it, and the loop body handles it with no special case.

Failure messages need attention too, because more rows now share the same label. The click message prints the coordinates, but three rows use 700, 300 and differ in button or view, and the release comparison prints no row at all. A `SCOPED_TRACE` with the position, button and view labels both comparisons at once. For keys, the message is just `gdk_keyval_name(c.keyval)`, so F2 pressed and F2 released would read alike; adding the direction separates them.

The view still has to follow `c.inBoardView` before each press and release, and to go back to true after the loop, so I keep that handling as it is. Nothing outside the tests is affected, and no existing expectation becomes looser: the exact comparison of the release implies the old comparison of sizes.

@@ -29,8 +29,11 @@
   return takeEvents();
 }
 
+// Sends one button event the same way, with the type GDK gives a single press or release, and
+// returns what that single call recorded.
 Events click(double x, double y, bool press, guint button = 1) {
   GdkEventButton event{};
+  event.type = press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE;
   event.x = x;
   event.y = y;
   event.button = button;
@@ -60,10 +63,21 @@
       {GDK_F5, false, {{"release", 4}}},  // any F-key release clears the latch
       {GDK_F1, true, {{"press", 0}}},
       {GDK_F4, false, {{"release", 3}}},
+      // The latch is free from here on, so each F-key presses and releases its own switch.
+      {GDK_F1, false, {{"release", 0}}},
+      {GDK_F2, true, {{"press", 1}}},
+      {GDK_F2, false, {{"release", 1}}},
+      {GDK_F4, true, {{"press", 3}}},
+      {GDK_F4, false, {{"release", 3}}},
+      {GDK_F5, true, {{"press", 4}}},
+      {GDK_F5, false, {{"release", 4}}},
       {GDK_a, true, {}},
       {GDK_Escape, false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key(c.keyval, c.press), c.expected) << gdk_keyval_name(c.keyval);
+  for (const Case& c : cases) {
+    EXPECT_EQ(key(c.keyval, c.press), c.expected)
+        << gdk_keyval_name(c.keyval) << (c.press ? " pressed" : " released");
+  }
 }
 
 TEST(WindowInput, ClicksOnTheBoardActLikeFootswitches) {
@@ -72,25 +86,28 @@
     guint button;
     bool inBoardView;
     Events pressed;
+    Events released;
   };
-  // The x values fit four columns 256 wide: 700 / 256 gives switch 2, and 1023 still falls in
-  // switch 3. Heights 20 and 539 count, 10 and 560 do not.
+  // The x values fit four columns 256 wide: 300 / 256 gives switch 1, 700 / 256 gives switch 2,
+  // and 1023 still falls in switch 3. Heights 20 and 539 count, 10 and 560 do not. A click
+  // releases the switch it pressed; a click that pressed nothing must release nothing either.
   const Case cases[] = {
-      {700, 300, 1, true, {{"press", 2}}},
-      {0, 20, 1, true, {{"press", 0}}},
-      {1023, 539, 1, true, {{"press", 3}}},
-      {700, 10, 1, true, {}},
-      {700, 560, 1, true, {}},
-      {700, 300, 3, true, {}},
-      {700, 300, 1, false, {}},
+      {700, 300, 1, true, {{"press", 2}}, {{"release", 2}}},
+      {300, 300, 1, true, {{"press", 1}}, {{"release", 1}}},
+      {0, 20, 1, true, {{"press", 0}}, {{"release", 0}}},
+      {1023, 539, 1, true, {{"press", 3}}, {{"release", 3}}},
+      {700, 10, 1, true, {}, {}},
+      {700, 560, 1, true, {}, {}},
+      {700, 300, 3, true, {}, {}},
+      {700, 300, 1, false, {}, {}},
   };
   for (const Case& c : cases) {
     boardView = c.inBoardView;
-    EXPECT_EQ(click(c.x, c.y, true, c.button), c.pressed) << c.x << "," << c.y;
-    Events released = click(c.x, c.y, false, c.button);
-    // Only the number of events is compared: a click that pressed nothing must release nothing
-    // either.
-    EXPECT_EQ(released.size(), c.pressed.size());
+    // Several rows share a position, so the trace names the button and the view as well.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << c.button
+                                    << (c.inBoardView ? " in the board view" : " outside the board view"));
+    EXPECT_EQ(click(c.x, c.y, true, c.button), c.pressed);
+    EXPECT_EQ(click(c.x, c.y, false, c.button), c.released);
   }
   boardView = true;
 }
@@ -99,8 +116,10 @@
   // Scrolling up gives -1, the opposite sign to Page Up; sideways scrolling leaves the dial alone.
   for (auto [direction, expected] : {std::pair{GDK_SCROLL_UP, Events{{"dial", -1}}},
                                      std::pair{GDK_SCROLL_DOWN, Events{{"dial", 1}}},
-                                     std::pair{GDK_SCROLL_LEFT, Events{}}}) {
+                                     std::pair{GDK_SCROLL_LEFT, Events{}},
+                                     std::pair{GDK_SCROLL_RIGHT, Events{}}}) {
     GdkEventScroll event{};
+    event.type = GDK_SCROLL;
     event.direction = direction;
     on_frmMain_scroll_event(nullptr, &event, nullptr);
     EXPECT_EQ(takeEvents(), expected) << direction;
